A J1939_TIMEOUT in ParGen.xml that is negative, or too many seconds to express in 32-bit milliseconds, is silently built into the CAN (type 6) and Ethernet (type 10) gateway images as an unrelated timeout. The build should stop instead, with an error that names the settings file, the setting and the accepted range. Timeouts that fit must produce the same value as today.

Both readCanSettings and readEthernetSettings turn J1939_TIMEOUT from seconds into milliseconds with `u32(s.integer("J1939_TIMEOUT", 0)) * 1000u`. The cast and the multiplication are both unsigned 32-bit arithmetic, so neither can fail. A negative number of seconds becomes a huge unsigned value before it is scaled, and a large positive number wraps during the scaling. The device then gets a timeout that has nothing to do with the setting, and whoever runs the build is not told.

Two inputs show this. With J1939_TIMEOUT set to 4294968, the product is 4294968000, which wraps past 2^32 and is stored as 704, so a timeout of weeks becomes less than a second. With -1, the stored word is 4294966296, which is about 49 days. Under the new lines both values throw a BuildError. An ordinary value such as 3 still gives 3000, and the largest accepted value, 4294967, gives 4294967000, which fits in 32 bits.

I stop the build rather than clamp the value. A clamped timeout would still differ from what the project says, and the mistake would stay hidden until someone looked at the device. The conversion is identical in the two readers, so one helper, j1939TimeoutMs, holds the range check and the scaling, and the limits cannot drift apart between the product types. It reads the seconds into a 64-bit integer, so the sign survives until the comparison, and it multiplies only after the range is known to be safe. SettingsFile offers no fail function of its own and does not expose its file name. The helper therefore takes the product type, derives the ParGen name through fileName, and throws BuildError directly. It passes row 0, which is the convention for an error that belongs to no single row, and gives the element name as the attribute.

Some cases keep their present result. When ParGen.xml is absent, both readers return before they reach the timeout, so their starting values stand. A missing element or a text that is not a number still takes the default 0, which is inside the range and gives 0 ms. SettingsFile::integer returns a 32-bit value, so a text beyond that range is resolved before my check sees it. It probably falls back to 0, but that still has to be checked, and I leave that reading rule alone. A project that holds an out-of-range timeout and builds today will stop building, which is the intended difference.

Tests should pin both edges for product types 6 and 10: 0 and 4294967 build and store 0 and 4294967000, while -1 and 4294968 throw. The failing cases should also check that the error carries the settings file name, row 0 and the attribute J1939_TIMEOUT. A case with 3 seconds guards the ordinary conversion, and one without the element guards the default.

@@ -120,6 +120,21 @@
   return frames;
 }
 
+// J1939_TIMEOUT is in seconds and stored in ms: 3 becomes 3000. A negative number of seconds, or
+// one whose ms do not fit the 32-bit word, would be packed as another timeout (4294968 s as
+// 704 ms), so it stops the build instead. A missing or non-numeric setting counts as 0.
+std::uint32_t j1939TimeoutMs(const SettingsFile& s, int productType) {
+  constexpr std::int64_t kMaxSeconds = 0xFFFFFFFFu / 1000u;  // 4294967
+  // Kept 64-bit so that a negative value is caught here instead of wrapping.
+  const std::int64_t seconds = s.integer("J1939_TIMEOUT", 0);
+  if (seconds < 0 || seconds > kMaxSeconds)
+    // Row 0: the error belongs to a setting, not to a table row.
+    throw BuildError(fileName(productType, ProjectFile::ParGen), 0, "J1939_TIMEOUT",
+                     std::to_string(seconds) + " s does not fit its 32-bit field in ms (0 to " +
+                         std::to_string(kMaxSeconds) + " s)");
+  return static_cast<std::uint32_t>(seconds * 1000);
+}
+
 // ---- product type 6 ----
 
 void readCanSettings(const ProjectSource& project, pb::Words& w) {
@@ -127,8 +142,7 @@
   // Without ParGen.xml, the words keep their reset values.
   if (!s.present()) return;
   w[pb::kJ1939BitRate] = j1939BitRate(s.integer("J1939_BAUDRATE", 5), kCanType);
-  // J1939_TIMEOUT is in seconds and stored in ms: 3 becomes 3000.
-  w[pb::kJ1939Timeout] = u32(s.integer("J1939_TIMEOUT", 0)) * 1000u;
+  w[pb::kJ1939Timeout] = j1939TimeoutMs(s, kCanType);
   // Only the exact text "1" turns peer-to-peer on; "true" or "01" leave it off.
   w[pb::kPeerToPeer] = s.text("J1939_PEER_TO_PEER") == "1" ? 1u : 0u;
   w[pb::kJ1939DeviceId] = u32(s.integer("J1939_Device_ID", 0));
@@ -155,7 +169,7 @@
   const SettingsFile s = SettingsFile::open(project, fileName(kEthernetType, ProjectFile::ParGen));
   if (!s.present()) return e;
   e.j1939BitRate = j1939BitRate(s.integer("J1939_BAUDRATE", 5), kEthernetType);
-  e.timeoutMs = u32(s.integer("J1939_TIMEOUT", 0)) * 1000u;
+  e.timeoutMs = j1939TimeoutMs(s, kEthernetType);
   e.peerToPeer = s.text("J1939_PEER_TO_PEER") == "1" ? 1u : 0u;
   e.deviceId = u32(s.integer("J1939_Device_ID", 0));
   e.canBitRate = canBitRate(s.integer("CAN_Baudrate", 9));
